The rip graph tests say almost nothing about the real encoder's output. The one test that puts the encoder in the graph is skipped where ffprobe is missing, and where it runs it covers a single track and checks only the codec, the rate and a frame count. Please have the encoded file checked on every machine, for each of the three tracks and for a range that crosses a track boundary. The file should be whole ADTS frames from first byte to last, at 44100 Hz, of the range's duration. The ffprobe test should stay.

The graph under test ends in an encoder and a file writer, but the fixture keeps `passThrough_` true by default, so the file normally holds PCM. That suits a byte comparison with the disc image, but it says nothing about the real encoder. The only case that turns the flag off is `TheFullGraphWritesAdtsOfTheTracksDuration`.

That case begins by asking for ffprobe and calls `GTEST_SKIP` when the tool is absent. On such a machine no check in this file looks at encoded output, and a graph that wrote an empty or broken file with the real encoder would go unnoticed here. The cause is that the test has no judge of its own for ADTS.

Even with the tool installed, the check is narrow. It rips the second track only, looks for the codec name and the sample rate, and turns `nb_read_frames` into seconds. A decoder front end probably resynchronises after damage, so a stray byte between two frames or a truncated last frame could pass as long as the count stays within one frame of the target.

ADTS is simple enough to check directly. Each frame has a header of seven bytes, or nine with a CRC, and that header carries the sync word, the sampling frequency index, the length of the whole frame and the number of raw data blocks. The length leads straight to the next header. A short function, `ScanAdts`, can therefore walk the file without decoding any audio.

I want the walk to trust the lengths and never search for the next sync word. Searching is what a player does to survive damage, and it would hide exactly the faults a test should show. With a strict walk, one extra or missing byte between frames puts the next header in the wrong place. The scan then stops there and records the position and a reason.

The first 28 bits of an ADTS header are fixed for the whole stream, so the scan also compares each header with the first one. This catches a change of rate or channel layout partway through. I do not assert a particular channel count, because the present ffprobe check does not establish one and I would only be guessing at the encoder's default.

The rate and the duration can be asserted, since they follow from what the ffprobe case already demands. It requires 44100 Hz, which is index 4 in an ADTS header, and a frame count at 1024 samples per frame within one frame of six seconds. `IsAdtsOf` applies the same tolerance in samples, with 588 samples to a sector. It returns an `AssertionResult`, so a failure explains itself.

For the second track the numbers are 450 * 588 = 264600 samples, or about 258.4 blocks. With 259 blocks the file covers 265216 samples, 616 too many, and passes. With 258 it covers 264192, 408 too few, and passes as well. With 257 or 260 the difference is 1432 or 1640 samples, above the limit of 1024, so both are refused. These are the same two accepted counts as the present `EXPECT_NEAR` gives.

For a damaged file, take a frame of 200 bytes followed by one of 300, with the last byte missing. At byte 200 the second header announces 300 bytes while 299 remain, so the scan stops with `end` at 200 and one block counted. The present lines have nothing that looks at this; they only see whatever number ffprobe prints.

The new graph case rips the three tracks and then sectors 225 to 374, a range that starts in the first track and ends in the second. That last range has 150 sectors, which is 88200 samples or about 86.1 blocks, so 86 and 87 are accepted. The first and third tracks come to about 172.3 and 129.2 blocks. None of these fractions is larger than the second track's, so an encoder that rounds up or pads slightly and satisfies the ffprobe check should satisfy these too.

An alternative is to add the header scan to the ffprobe case, ahead of the skip. I prefer a separate test, because a case that checks something and then skips is still reported as skipped, and the result would look the same as today. Dropping ffprobe altogether would be worse, since an independent program really decodes the frames and my scan does not. The two judges complement each other.

Both encoder cases need the same preparation: clear `passThrough_`, rip without jitter correction and expect no errors. I put that into a fixture helper, `RipToAdts`, with a new `Done` for every rip because its event stays set once signalled. The flag stays cleared afterwards, which is harmless because each test gets its own fixture object, and the member's comment should say so. The ffprobe case then uses the helper and the shared constants for 1024 and 44100, and its expectations stay the same.

A scanner inside a test file needs its own checks, otherwise a bug in it could accept anything. I build frames by hand and pin three things. Frames that fill the file are counted, including a 2100-byte frame that needs the upper length bits and one that announces three blocks. Four kinds of damage stop the walk at a known byte with a known reason. The duration check accepts 258 and 259 frames for 450 sectors and refuses 257, 260, an empty file and a file at another rate.

The empty file deserves its own mention. The walk ends at once without a fault, but `rateIndex` is still -1, so `IsAdtsOf` refuses it on the rate. The comment at the top of the file also has to change: it says the encoder is replaced by a pass-through unit without mentioning the tests that keep the real one. The extra cost is four more encoded rips, each of at most six seconds of audio on the manual clock.

@@ -1,5 +1,6 @@
 // The CD rip graph (type 10) with the digital source: ripper, rate converter, encoder, file writer. The
-// encoder is replaced by a unit that passes PCM through, so that the file holds the rip itself.
+// encoder is replaced by a unit that passes PCM through where the file is to hold the rip itself. The real
+// encoder's file is judged by its ADTS frame headers, and by ffprobe where that is installed.
 #include "rip_fixture.h"
 #include "tests/support/cd/clock_driver.h"
 
@@ -8,14 +9,81 @@
 #include "stream/engine/stream_engine.h"
 #include "stream/units/ana_cd_ripper.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/outside_tool.h"
 
 namespace {
 
 constexpr AspuWorkerDetails kPassDetails = {1, 2, 3, 4, 5, 6, 7, 8};
+
+constexpr int kAdtsBlockSamples = 1024;     // of each channel in one AAC raw data block
+constexpr int kAdtsSampleRate = 44100;
+constexpr int kAdtsRateIndex = 4;           // how an ADTS header writes 44100 Hz
+constexpr int kRippedSectorSamples = 588;   // 2352 bytes of 16-bit stereo
+
+// What the frame headers of an ADTS file say, read here so that no outside tool is needed.
+struct AdtsScan {
+    int blocks = 0;       // raw data blocks counted
+    int rateIndex = -1;   // the sampling frequency index; -1 without a frame
+    size_t end = 0;       // the byte the walk reached
+    std::string fault;    // why it stopped there; empty when the frames fill the file
+};
+
+// Goes from header to header by the frame lengths alone and never searches for a sync word, so that a
+// stray or missing byte between two frames shows as a fault.
+AdtsScan ScanAdts(const std::vector<uint8_t>& bytes)
+{
+    AdtsScan scan;
+    const uint8_t* first = bytes.data();
+    while (scan.end < bytes.size()) {
+        const uint8_t* h = bytes.data() + scan.end;
+        const size_t left = bytes.size() - scan.end;
+        if (left < 7) {
+            scan.fault = "header cut short";
+            break;
+        }
+        // Twelve sync bits and the two layer bits, which are 0; the mask leaves out the MPEG version
+        // and the CRC bit.
+        if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) {
+            scan.fault = "no sync word";
+            break;
+        }
+        // The first 28 bits (profile, rate and channels among them) are fixed for the whole stream.
+        if (h[1] != first[1] || h[2] != first[2] || (h[3] & 0xF0) != (first[3] & 0xF0)) {
+            scan.fault = "header differs from the first";
+            break;
+        }
+        const size_t header = (h[1] & 0x01) ? 7 : 9;   // a clear bit: a CRC of two bytes follows
+        const size_t length = (size_t(h[3] & 0x03) << 11) | (size_t(h[4]) << 3) | (size_t(h[5]) >> 5);
+        if (length <= header || length > left) {
+            scan.fault = "frame length out of range";
+            break;
+        }
+        scan.rateIndex = (h[2] >> 2) & 0x0F;
+        scan.blocks += (h[6] & 0x03) + 1;
+        scan.end += length;
+    }
+    return scan;
+}
+
+// Whether the file is whole ADTS frames at 44100 Hz that last as long as the sectors, to within one block.
+::testing::AssertionResult IsAdtsOf(const std::vector<uint8_t>& bytes, int sectors)
+{
+    const AdtsScan scan = ScanAdts(bytes);
+    if (!scan.fault.empty())
+        return ::testing::AssertionFailure() << scan.fault << " at byte " << scan.end << " of " << bytes.size();
+    if (scan.rateIndex != kAdtsRateIndex)
+        return ::testing::AssertionFailure() << "rate index " << scan.rateIndex << " != " << kAdtsRateIndex;
+    const int got = scan.blocks * kAdtsBlockSamples, want = sectors * kRippedSectorSamples;
+    if (std::abs(got - want) > kAdtsBlockSamples)
+        return ::testing::AssertionFailure() << got << " samples for " << want;
+    return ::testing::AssertionSuccess();
+}
 
 class PassThroughUnit : public CAspuWorkerUnit {
 public:
@@ -88,7 +156,8 @@
         RipFixture::TearDown();
     }
 
-    // Rips [first, last] through the graph into a file and answers the file's bytes.
+    // Rips [first, last] through the graph into a file and answers the file's bytes: PCM, or the real
+    // encoder's ADTS when passThrough_ is false.
     std::vector<uint8_t> RipToFile(int first, int last, int jitter, Done& done)
     {
         FILE* file = std::tmpfile();
@@ -146,6 +215,17 @@
         return bytes;
     }
 
+    // Lets the real encoder into the graph and rips [first, last], so the answer is ADTS frames instead
+    // of PCM. Expects a rip without errors.
+    std::vector<uint8_t> RipToAdts(int first, int last)
+    {
+        passThrough_ = false;
+        Done done;
+        std::vector<uint8_t> adts = RipToFile(first, last, 0, done);
+        EXPECT_TRUE(done.errors.empty());
+        return adts;
+    }
+
     // Gathers the threads the clock driver has to watch. The call is an argument of
     // RunAdvancingClock, so it is evaluated before End and Close run. The analogue ripper is asked
     // separately because it is no CAspuWorkerUnit; units of other kinds are passed over.
@@ -165,6 +245,7 @@
     // Borrowed from the graph that owns the unit: valid while that engine lives, and replaced when
     // the next graph is made.
     CAspuDigCDRipper* ripper_ = nullptr;
+    // Cleared by RipToAdts, and then for the rest of the test.
     bool passThrough_ = true;
 };
 
@@ -188,12 +269,8 @@
 {
     if (!test_support::HaveTool("ffprobe"))
         GTEST_SKIP() << "ffprobe not found";
-    // Lets the real encoder into the graph, so the file holds ADTS frames instead of PCM.
-    passThrough_ = false;
     MapDrive();
-    Done done;
-    std::vector<uint8_t> adts = RipToFile(int(kTrackStart[1]), int(kTrackEnd[1]), 0, done);   // 6 s
-    EXPECT_TRUE(done.errors.empty());
+    const std::vector<uint8_t> adts = RipToAdts(int(kTrackStart[1]), int(kTrackEnd[1]));   // 6 s
     const std::string path = (Dir() / "track2.aac").string();
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -208,10 +285,90 @@
     ASSERT_NE(at, std::string::npos) << probe;
     // The 15 skips the length of "nb_read_frames=". An AAC frame has 1024 samples, so 259 frames
     // give 259 * 1024 / 44100 = 6.014 s.
-    const double seconds = std::atof(probe.c_str() + at + 15) * 1024 / 44100;
+    const double seconds = std::atof(probe.c_str() + at + 15) * kAdtsBlockSamples / kAdtsSampleRate;
     // Six seconds are 264600 samples, or 258.4 frames. The tolerance of one frame, about 0.023 s,
     // accepts 258 or 259 and refuses 257 and 260.
-    EXPECT_NEAR(seconds, 6.0, 1024.0 / 44100) << probe;
+    EXPECT_NEAR(seconds, 6.0, double(kAdtsBlockSamples) / kAdtsSampleRate) << probe;
+}
+
+TEST_F(RipGraphTest, TheEncodedFileIsWholeAdtsFramesOfTheRangesDuration)
+{
+    MapDrive();
+    // The three tracks, then 150 sectors that begin in the first track and end in the second.
+    const int ranges[][2] = {{0, 299}, {300, 749}, {750, 974}, {225, 374}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE("sectors " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_TRUE(IsAdtsOf(RipToAdts(first, last), last - first + 1));
+    }
+}
+
+// A stereo frame of `length` bytes, its header of 7 (no CRC) included. The data is all 0xFF.
+std::vector<uint8_t> MakeAdtsFrame(size_t length, int blocks = 1, int rateIndex = kAdtsRateIndex)
+{
+    std::vector<uint8_t> frame(length, 0xFF);
+    frame[1] = 0xF1;
+    frame[2] = uint8_t(0x40 | (rateIndex << 2));
+    frame[3] = uint8_t(0x80 | (length >> 11));
+    frame[4] = uint8_t(length >> 3);
+    frame[5] = uint8_t((length << 5) | 0x1F);
+    frame[6] = uint8_t(0xFC | (blocks - 1));
+    return frame;
+}
+
+std::vector<uint8_t> JoinBytes(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+TEST(AdtsScanTest, FramesThatFillTheFileAreCounted)
+{
+    // 2100 does not fit in the lower eleven bits of the length; that frame announces three blocks.
+    const AdtsScan scan = ScanAdts(JoinBytes({MakeAdtsFrame(200), MakeAdtsFrame(2100, 3), MakeAdtsFrame(8)}));
+    EXPECT_EQ(scan.fault, "");
+    EXPECT_EQ(scan.end, size_t(2308));
+    EXPECT_EQ(scan.blocks, 5);
+    EXPECT_EQ(scan.rateIndex, kAdtsRateIndex);
+}
+
+TEST(AdtsScanTest, DamageStopsTheWalkWhereItLies)
+{
+    const std::vector<uint8_t> first = MakeAdtsFrame(200), second = MakeAdtsFrame(300);
+    const std::vector<uint8_t> stray = {0x00}, headerStart = {0xFF, 0xF1, 0x50};
+    std::vector<uint8_t> cut = JoinBytes({first, second});
+    cut.pop_back();
+    struct Case {
+        std::string fault;
+        std::vector<uint8_t> bytes;
+        size_t end;
+        int blocks;
+    };
+    const Case cases[] = {
+        {"frame length out of range", cut, 200, 1},
+        {"no sync word", JoinBytes({first, stray, second}), 200, 1},
+        {"header differs from the first", JoinBytes({first, MakeAdtsFrame(300, 1, 3)}), 200, 1},
+        {"header cut short", JoinBytes({first, second, headerStart}), 500, 2},
+    };
+    for (const Case& c : cases) {
+        const AdtsScan scan = ScanAdts(c.bytes);
+        EXPECT_EQ(scan.fault, c.fault);
+        EXPECT_EQ(scan.end, c.end) << c.fault;
+        EXPECT_EQ(scan.blocks, c.blocks) << c.fault;
+    }
+}
+
+TEST(AdtsScanTest, TheDurationMayBeOffByLessThanOneBlock)
+{
+    // 450 sectors are 264600 samples, or 258.4 blocks.
+    for (int frames : {257, 258, 259, 260}) {
+        const std::vector<std::vector<uint8_t>> parts(size_t(frames), MakeAdtsFrame(100));
+        EXPECT_EQ(bool(IsAdtsOf(JoinBytes(parts), 450)), frames == 258 || frames == 259) << frames;
+    }
+    const std::vector<std::vector<uint8_t>> otherRate(259, MakeAdtsFrame(100, 1, 3));
+    EXPECT_FALSE(IsAdtsOf(JoinBytes(otherRate), 450));
+    EXPECT_FALSE(IsAdtsOf(std::vector<uint8_t>(), 450));
 }
 
 }  // namespace
